The routine that builds the default peer routines is one flat run of assignments covering the graph window, the series and sample lists, the main window, the plan editor and the desktop. Placeholders that do nothing sit next to defaults that do real work, and some of those are written inline while others are named functions. That makes it hard to see which window a default belongs to, or whether one is missing. Please reorganise it so that the defaults are grouped by window and the working ones stand apart. Every default must behave as it does today.

DefaultPeerRoutines creates a PeerRoutines, declares a lambda called nothing, and then assigns member after member until it returns. The first assignments, MakeStat and ShowGraph, belong to the graph window, and the last ones, OpenDocument and ShowMessage, belong to the desktop. Between them the code gives no sign of where one window ends and the next begins: RebuildSampleStatistics is followed directly by EnableSeriesGrid, and ReshowSampleList directly by SwitchHints.

The second difficulty is that the defaults are of two kinds. Most are placeholders for windows that start-up has not connected yet. A few do real work: CheckMessart runs SampleHasPlan, PlanOptions looks at FMessArt, and the desktop routines go to Qt. Two of the working defaults, SampleHasPlan and SaveDialog, are already named functions assigned in one line. PlanOptions and OpenDocument have multi-line lambda bodies in the middle of the list, and ShowMessage is a lambda squeezed onto one line. A reader looking for the defaults that matter has to pick them out from the placeholders.

The struct in the header already has the right structure, because it groups its members under the graph window, the two lists, the main window, the plan editor and the desktop. I follow that grouping. FillGraphRoutines, FillListRoutines, FillMainWindowRoutines and FillDesktopRoutines each take the set by reference and assign their own members, and DefaultPeerRoutines calls them in that order. The plan editor has a single member, so DefaultPeerRoutines assigns PlanOptions itself; a function for one line would add nothing.

The inline working defaults become named functions beside SaveDialog. EditorOptionsOrNone returns the plan editor's options, OpenInDesktopProgram opens a saved file, and ShowTextBox shows a message. The assignments then read the same way as the existing ones for SampleHasPlan and SaveDialog. All of these functions stay in the unnamed namespace, since nobody outside needs them, and DefaultPeerRoutines keeps its signature.

I considered designated initializers, as PeerRoutines is a plain struct of std::function members. They would tie the code to the declaration order, but they would still be one long list with the working code mixed into it, and whether the compiler complains about an omitted member depends on the warnings in use. I also considered only putting comment lines between the groups. That marks the boundaries but leaves the lambda bodies where they are, and it does not let anyone read or change one window's defaults separately.

EditorOptionsOrNone needs some care because it returns a reference. Today the lambda holds a static TPlanOptions called none and returns it when FMessArt is null; otherwise it returns *FMessArt. The named function keeps the static object and the same test, so the reference still outlives the call. FMessArt is still read inside the function on each call, not once while the defaults are being built. That matters because a plan editor may be made after the set is filled, and its options must then be found.

Two inputs show that the result does not move. With FMessArt null, calling PlanOptions gives a reference to none under the present lambda and a reference to none under EditorOptionsOrNone. If a plan editor is created afterwards and the same std::function is called again, both versions return the options of that editor. Nothing is remembered from the first call.

For the desktop, take the path "/tmp/probe.xls". The present lambda converts it with QString::fromStdString, wraps it with QUrl::fromLocalFile and passes the URL to QDesktopServices::openUrl. OpenInDesktopProgram does exactly these steps on the same string. The result of openUrl is ignored now and stays ignored, because reporting a failed open would be a new behaviour that deserves its own decision. ShowTextBox likewise converts its 8-bit text through ui::ToQString before calling ui::ShowMessage, as the lambda does.

The small lambda nothing is needed in three of the groups, so each of those functions declares its own. One shared object at namespace level would save two lines, but every placeholder line would then depend on a name defined somewhere else. A local declaration keeps each group readable on its own, and the existing assignments can stay word for word. The lambda captures nothing, so there is no lifetime to worry about when it is copied into a std::function.

Replacing lambdas by function names does not affect the std::function members. Each one stores a callable with the declared signature, and a plain function qualifies just as a captureless lambda does; SampleHasPlan and SaveDialog are already stored that way. A caller that takes PeerRoutines& peers = Peers(), as the graph code does, sees the same type and the same members. The order of assignment has no effect either, since filling a member calls none of the routines.

The comment at the top of the file says that most members are filled with lambdas. It should describe the grouping instead, while keeping the statement that most defaults do nothing or return an empty or false result. The explanation about FMessArt and the static fallback moves with the code it explains, to EditorOptionsOrNone. Each filling function gets a short comment naming its window, and the one for the main window points out that CheckMessart is the exception that does real work.

A test should pin down the risk that this arrangement introduces, which is a group that is never called or a member lost between groups. It can build a set with DefaultPeerRoutines and check that each std::function member is non-empty, then call a few of the silent ones, expecting NavigatorHints to be empty and ExcelShowYN to be false. Another check can call PlanOptions twice with FMessArt null and compare the two addresses, which confirms the static fallback. OpenDocument and ShowMessage should only be checked for being set, because calling them reaches the real desktop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one set of cross-window routines the program uses, and builds its starting values.
- * DefaultPeerRoutines fills every member, most with lambdas that do nothing or return an empty or
- * false result. Peers holds the set in force, built from those defaults on its first call.
+ * DefaultPeerRoutines fills every member, grouped as in the header: the graph window, the lists,
+ * the main window, the plan editor and the desktop. Most do nothing or return an empty or false
+ * result. Peers holds the set in force, built from those defaults on its first call.
  * ScopedPeerRoutines swaps the defaults in and puts the earlier set back when it ends. By default
  * only the plan check and the desktop routines do real work, through the data module and Qt.
  */
@@ -48,10 +49,27 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
 }
 
-}  // namespace
+// The plan editor's options, or every option off without one. FMessArt is looked up on each call,
+// so a plan editor made later is seen. The static fallback keeps the returned reference valid
+// after the call returns.
+const TPlanOptions& EditorOptionsOrNone() {
+    static const TPlanOptions none;
+    if (FMessArt != nullptr) return *FMessArt;
+    return none;
+}
 
-PeerRoutines DefaultPeerRoutines() {
-    PeerRoutines peers;
+// Opens a saved file (UTF-8 path) in the program the desktop has for it.
+void OpenInDesktopProgram(const std::string& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// A plain message box for an 8-bit text.
+void ShowTextBox(const std::string& text) {
+    ui::ShowMessage(ui::ToQString(text));
+}
+
+// The graph window: nothing is computed, drawn or stamped until start-up connects it.
+void FillGraphRoutines(PeerRoutines& peers) {
     auto nothing = [] {};
     peers.MakeStat = nothing;
     peers.ShowGraph = nothing;
@@ -62,10 +80,21 @@
     peers.PutDateMain = nothing;
     peers.GetEHT = nothing;
     peers.RebuildSampleStatistics = nothing;
+}
+
+// The series list and the sample list: there is no grid to enable, show or reopen yet.
+void FillListRoutines(PeerRoutines& peers) {
+    auto nothing = [] {};
     peers.EnableSeriesGrid = nothing;
     peers.ShowSeriesGrid = [](bool) {};
     peers.ReshowSeriesList = nothing;
     peers.ReshowSampleList = nothing;
+}
+
+// The main window: its actions do nothing and its questions answer empty or false. Only
+// CheckMessart does real work, through the data module.
+void FillMainWindowRoutines(PeerRoutines& peers) {
+    auto nothing = [] {};
     peers.SwitchHints = nothing;
     peers.NavigatorHints = [] { return std::vector<std::string>(); };
     peers.EditSkalaIDChange = nothing;
@@ -74,18 +103,26 @@
     peers.NeueMessung = nothing;
     peers.CheckMessart = SampleHasPlan;
     peers.ExcelShowYN = [] { return false; };
-    // FMessArt is looked up on each call, so a plan editor made later is seen. The static fallback
-    // keeps the returned reference valid after the call returns.
-    peers.PlanOptions = []() -> const TPlanOptions& {
-        static const TPlanOptions none;
-        if (FMessArt != nullptr) return *FMessArt;
-        return none;
-    };
+}
+
+// The desktop: these work from the start, through Qt.
+void FillDesktopRoutines(PeerRoutines& peers) {
     peers.ChooseSaveFile = SaveDialog;
-    peers.OpenDocument = [](const std::string& path) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-    };
-    peers.ShowMessage = [](const std::string& text) { ui::ShowMessage(ui::ToQString(text)); };
+    peers.OpenDocument = OpenInDesktopProgram;
+    peers.ShowMessage = ShowTextBox;
+}
+
+}  // namespace
+
+// The groups follow the order of the members in PeerRoutines; a new member belongs in the
+// function of its window.
+PeerRoutines DefaultPeerRoutines() {
+    PeerRoutines peers;
+    FillGraphRoutines(peers);
+    FillListRoutines(peers);
+    FillMainWindowRoutines(peers);
+    peers.PlanOptions = EditorOptionsOrNone;
+    FillDesktopRoutines(peers);
     return peers;
 }
 
